The tests of how a command tail selects the saver or the setup dialog start the program as the only copy. Starting beside a running copy is checked for just one spelling of each mode, and the setup dialog's owner is not checked there. Please cover that start for the tails and owner cases already tabled, so a spelling that behaves differently beside a running copy gets noticed.

The comment on the tail table says that "s" counts with or without its switch character and in either case, while "/s " with a trailing blank, the empty tail and unknown letters open the setup dialog. That rule matters twice: for a lone start, and for a start while another copy runs, where a second saver has to end at once but the dialog still has to open. The helper Run takes the other copy as its second argument, previous, which defaults to 0. A test that passes only the tail therefore never exercises the second situation, and the table's spellings are not compared there.

I want the existing parameter tables to drive the new checks, instead of a loop over a few tails in a separate test. A second TEST_P on CommandTail picks up every TailCase that the suite instantiates, including any added later, and a failure names the case. The same holds for SetupOwner and its OwnerCase values. Repeating the tails by hand would create a second list that could drift from the first one.

The two modes need different scripts. A second saver should never wait for input, so I queue no step for it: a leftover step would make Run report that the script was not played. If the saver did start, the idle handler would report a wait with an empty script. For the dialog I queue one step that reads the title while the window exists and then presses Escape. Take "-S" with Instance as the previous copy: today this suite has no expectation for it, and the new test expects exit code 0, 0 steps played and an empty title. For "/s " with its trailing blank, it expects exit code 1, 1 step played and the title "Parlavine Screen Saver".

Exit code 0 alone would be weak evidence, because a saver that ran normally and was ended by a key returns 0 too. StepsPlayed and LiveWindows show that nothing came up, and LiveProcInstances shows that no callable instance is left. I leave SaverWindow out of these checks: it is a global of the program, and whether an early exit resets it after a previous saver run in the same process would still have to be checked. The count of live windows answers the question without depending on that.

For the owner, the comment on the table says that "/x" and the empty tail leave the dialog without one even though a window is active. RunConfigureDialog takes the instance and withOwner but no previous instance, so a running copy should make no difference. The new test pins that down: "/c" expects the window that was active at start, and "/x" expects 0. The variable starts at 1, so an owner of 0 can only come from the step itself. The stand-in window is destroyed at the end. The program itself needs no change.

@@ -76,6 +76,27 @@
     }
 }
 
+// A running copy stops every spelling of the saver tail and none of the others. The saver gets no
+// step, because it has to end before it waits for anything.
+TEST_P(CommandTail, OpensOnlyTheSetupDialogWhileAnotherCopyRuns)
+{
+    const TailCase tc = GetParam();
+    std::string title;
+    if (!tc.saver) {
+        Then([&] {
+            title = TextOf(GetActiveWindow());
+            headless::PressKey(VK_ESCAPE);
+        });
+    }
+    EXPECT_EQ(Run(tc.tail, Instance), tc.saver ? 0 : 1);
+    // A saver that ran and was ended by a key would return 0 as well, so the steps and the windows
+    // are what show that none started.
+    EXPECT_EQ(StepsPlayed, tc.saver ? 0 : 1);
+    EXPECT_EQ(title, tc.saver ? "" : "Parlavine Screen Saver");
+    EXPECT_EQ(platform_testing::LiveWindows(), 0u);
+    EXPECT_EQ(platform_testing::LiveProcInstances(), 0u);
+}
+
 // The tail has to match as a whole: "s" counts with or without its switch character and in either
 // case, but "/s " with a trailing blank opens the setup dialog, as do the empty tail and unknown
 // letters.
@@ -124,6 +145,20 @@
         headless::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(Run(GetParam().tail), 1);
+    EXPECT_EQ(owner, GetParam().owned ? active : 0);
+    DestroyWindow(active);
+}
+
+TEST_P(SetupOwner, IsTheSameWhileAnotherCopyRuns)
+{
+    HWND active = MakeActiveWindow(Instance);
+    // As above, 1 is a marker that no case expects.
+    HWND owner = 1;
+    Then([&] {
+        owner = GetWindow(GetActiveWindow(), GW_OWNER);
+        headless::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(GetParam().tail, Instance), 1);
     EXPECT_EQ(owner, GetParam().owned ? active : 0);
     DestroyWindow(active);
 }
